On the Items screen, a player who picks up an item and changes their mind has to find a free place and click it. No key puts the carried item down. Please let the R key return it to the first free place that accepts it with the hero it came from, or in the vault if it came from there. If that is not possible, a free vault place should take it. The key must not cost mana or swap the item with another. Where no such place exists, the item stays on the cursor. R does nothing when no item is carried.

The main loop compares the input with the field numbers saved in the same pass. The comment above mouse_list_item_cursor says that the sign of item_cursor_item_idx steers which actions apply: the buttons and the portrait's unit window need an empty cursor, and the anvil needs a carried item. The anvil branch checks this with hit == m_anvil_field && !empty. The only hot key added on its own at the end of Item_Screen_Add_Fields is the escape character, so a player holding an item has no key that puts it down.

Everything needed to return the item is already known to the program. Item_Rules.h keeps item_cursor_source next to item_cursor_item_idx, with 0 to 5 for a hero slot, 6 for the vault and 7 for a lair. It also declares Move_Item for a click on a place, Item_Fits_Place for the fit rule and Check_Same_Location for whether a move is free. The feature therefore only has to choose a place and hand it to Move_Item, so the transfer itself stays in the one function that already performs it.

I do not want to reuse Escape for this. On a screen, Escape suggests leaving, and a second press after the item has gone back would probably do exactly that. A separate letter keeps the two intentions apart. I take R and add it with Add_Hot_Key, the same adder that m_esc_field uses. Its number goes into m_return_field, which is NO_FIELD whenever the cursor is empty. Fields.h says that no input matches NO_FIELD, so R has no effect then, and the branch also tests !empty in the same way as the anvil branch.

Choosing the place needs a small helper, Put_In_Free_Slot, which takes a hero slot or ITEM_PLACE_VAULT. It first rejects any other number. This matters because the source can be 7 for a lair or -1 for none, and neither may index Heroes, which has six entries. For a hero it also asks Hero_Slot_Live, so a slot without a living hero of the human is refused. The vault skips these tests because it is not a hero slot.

Next, the helper asks Check_Same_Location with the cursor's source and the target, and gives up when the answer is 0. A return to the item's own hero is presumably always free, but asking for both kinds of target means the helper itself ensures that the key never pays for a teleport. That is important for the vault fallback: a hero away from the fortress probably cannot reach the vault for nothing, and a key meant to undo a pick-up should not quietly spend mana.

The loop then passes over each slot that holds a live item, because a click there with a laden cursor would exchange the two items and leave the player carrying something else. Of the remaining slots it takes the first one for which Item_Fits_Place is true. I use the first fitting slot and not the exact former one, since the cursor records only the source and not the slot number. Remembering the slot would need extra state kept in step with every Move_Item call, and it would be wrong after an exchange anyway.

Return_Carried_Item tries the source first and the vault second. Suppose item 9 came from hero slot 2, whose Items are now -1, 14 and 30, with 14 and 30 live. Today R matches no field on this screen and the item stays on the cursor. With the new code the first slot is free, and if item 9 fits it, the helper calls Move_Item(2, 0), exactly as a click on that place does.

Now take an item from a lair, source 7, with Vault_Items holding 3, -1, 8 and -1, where 3 and 8 are live. The first attempt fails on the range test. The second asks Check_Same_Location(7, 6). If that returns 1, vault slot 1 is chosen through Move_Item(6, 1). If it returns 0, nothing is called and the item remains carried. When the source is the vault and the vault is full, the second attempt repeats the first and fails in the same way, which is harmless.

I keep the failure silent. A warning box would probably need the reload handling that the pop-up branches use, and the item still on the pointer already shows that nothing happened. The branch sits directly after the anvil's and leaves reload alone, so the pass carries on as it does after a click that goes to Move_Item. The comment that lists what needs a carried item has to name the key as well.

A test should pin down that R returns an item to a hero's free fitting slot, that it skips an occupied slot and one of the wrong kind, and that mana_reserve is unchanged in every case. It should also cover a lair item with the vault at no free distance, which must stay on the cursor, a full vault, and R with an empty cursor, which must neither pick anything up nor leave the screen.

@@ -37,10 +37,10 @@
 // Each pass of the main loop clears the field list, adds the fields again, reads one input and
 // compares it with the field numbers saved from that same pass, then draws and flips the page. The
 // sign of item_cursor_item_idx steers both halves: the buttons and the portrait's unit window need
-// an empty cursor, the anvil a carried item. Fields and drawings compute their places separately,
-// so a change of layout has to be made in both. The item views end by switching off the auto
-// function, and the pool view also loads into _screen_seg, so Item_Screen_Prepare must follow them
-// before the loop goes on.
+// an empty cursor, the anvil and the R key a carried item. Fields and drawings compute their
+// places separately, so a change of layout has to be made in both. The item views end by switching
+// off the auto function, and the pool view also loads into _screen_seg, so Item_Screen_Prepare
+// must follow them before the loop goes on.
 Mouse_List_Entry mouse_list_item_cursor[1] = {{0, 0, 0, 0, 319, 199}};
 
 namespace {
@@ -76,6 +76,8 @@
 int16_t m_window_field = NO_FIELD;
 int16_t m_screen_field = NO_FIELD;
 int16_t m_esc_field = NO_FIELD;
+// The key that puts the carried item back; NO_FIELD while the cursor is empty.
+int16_t m_return_field = NO_FIELD;
 // While the anvil asks, the cursor's item is drawn on the anvil instead.
 bool m_item_on_anvil = false;
 // One scratch picture serves all icons on this screen: the next Draw_Icon overwrites it, so an
@@ -157,6 +159,8 @@
     m_window_field = Add_Hidden_Field(X, Y, (int16_t)(X + 283), (int16_t)(Y + 195), "", -1);
     m_screen_field = Add_Hidden_Field(0, 0, 319, 199, "", -1);
     m_esc_field = Add_Hot_Key("\x1B");
+    // A key of its own and not Esc, so that a repeated press cannot also leave the screen.
+    m_return_field = item_cursor_item_idx >= 0 ? Add_Hot_Key("R") : NO_FIELD;
 }
 
 // Font colours and style are shared drawing state, and Draw_Hero changes them again for its second
@@ -328,6 +332,36 @@
     m_item_on_anvil = false;
 }
 
+// Puts the carried item into the first free slot of a place (a hero slot or ITEM_PLACE_VAULT) that
+// takes it. False when there is none or the move would cost mana; the item then stays on the
+// cursor.
+bool Put_In_Free_Slot(int16_t place)
+{
+    const bool vault = place == ITEM_PLACE_VAULT;
+    // The item's source can be a lair or -1, and neither may index the heroes.
+    if (!vault && (place < 0 || place >= NUM_HERO_SLOTS || !Hero_Slot_Live(place))) return false;
+    if (!Check_Same_Location(item_cursor_source, place)) return false;
+    const Player_Record &wizard = _players[HUMAN_PLAYER_IDX];
+    const int num_slots = vault ? NUM_VAULT_PLACES : NUM_ITEM_PLACES;
+    for (int16_t k = 0; k < num_slots; k++) {
+        const int16_t held = vault ? wizard.Vault_Items[k] : wizard.Heroes[place].Items[k];
+        // A filled slot is passed over: a move there would exchange the two items.
+        if (Live_Item(held)) continue;
+        if (!Item_Fits_Place(item_cursor_item_idx, place, k)) continue;
+        Move_Item(place, k);
+        return true;
+    }
+    return false;
+}
+
+// The cursor knows the hero or the vault an item came from but not the slot, so the first free one
+// that fits is taken. The vault is the second choice, for an item from a lair or one whose hero
+// has no free slot for it any more.
+void Return_Carried_Item(void)
+{
+    if (!Put_In_Free_Slot(item_cursor_source)) Put_In_Free_Slot(ITEM_PLACE_VAULT);
+}
+
 }  // namespace
 
 // Even slots form the left column and odd ones the right. Slot 3 is column 1, row 1: x 31 + 135 =
@@ -408,6 +442,9 @@
             reload = true;
         } else if (hit != 0 && hit == m_anvil_field && !empty) {
             Anvil();
+        } else if (hit != 0 && hit == m_return_field && !empty) {
+            // Without a free place the item simply stays on the cursor.
+            Return_Carried_Item();
         } else if (hit != 0) {
             // Once a pop-up has run, the loops stop: it has replaced the field list, so this
             // pass's numbers no longer mean anything.
